The set-up of the results-screen benchmarks is hard to follow. The `World` constructor spells out the boot options and the catalogue filling inline, between the steps that build the backend. The method that opens the results panel is called `Finish`, which does not say so, and the open benchmark closes the panel by reaching into `UIController` itself.

Please tidy this so that the constructor reads as a short sequence of steps, and the benchmarks open and close the panel in matching terms. The benchmark names, their arguments, the `songs` counter and the work being timed must stay as they are.

The `World` constructor currently does several jobs in one body. After creating the `HeadlessBackend`, it fills a `GameOptions` field by field, boots the game, steps until the controller, the spawner and the UI exist, and then writes the extra songs into `RemoteFilesData::instance->songList`. None of this is wrong, but the constructor's sequence is buried under details that belong to two separate questions: what the game boots with, and what the catalogue holds when the panel opens.

The second awkward point is the panel. `Finish` sets `score`, `diamond` and `game` on the `GameController`, and then activates `UIController::ui->gameover`. That last call is what `BM_ResultsOpen` measures, yet the name only suggests the end of a run. The opposite operation has no name at all: the loop in `BM_ResultsOpen` calls `UIController::ui->gameover->SetActive(false)` directly. Half of the open and close pair therefore lives in `World` and the other half in a benchmark body.

I move the boot options into a free function, `LongSongOptions`, that takes the folder and returns a complete `GameOptions`. Both remote addresses start with `"file://" + dir`, so I build that prefix once and derive `configPath` and `dataPath` from it. For a folder `/tmp/x`, the present lines give `file:///tmp/x/songconfig.json` and `file:///tmp/x`, and the new function gives the same two strings. The song id and `skipTutorial` keep their values.

One detail matters when calling it. `BootGame` takes its options by const reference and returns at once, while the caller steps the engine afterwards. In the present constructor the local `go` is still alive during the whole `StepUntil` call. If I passed the function's result straight into `BootGame`, the temporary would be gone before the first step. `BootGame` probably copies what it needs, but a tidy-up should not depend on that, so I keep a named `go` in the constructor and leave its lifetime as it is.

The catalogue filling becomes `AddLockedSongs`, and the explanation of why these songs are locked and expensive moves with it. The loop starts at 1 because the boot catalogue already holds one song, which the present comment does not mention, so I say it there. With `songs` equal to 8, the present loop puts `song1.mp3` to `song7.mp3`, each of type `LOCK` with a price of 1000000. The new function puts the same seven records in the same order. It must still run after `StepUntil`, because it needs the live `RemoteFilesData` and should not be overwritten by a catalogue that loads later, so the call stays at the end of the constructor.

For the panel I rename `Finish` to `OpenResults` and add `CloseResults` beside it. I considered a single method with a bool parameter, but opening does more than closing: it also puts the controller into a finished run. Two named methods make that difference clear at the call. I also considered setting the run values once, outside the loop, but opening the panel pays out and may change what the controller holds. Moving those assignments could then alter what later iterations measure, so `OpenResults` sets all three on every call, in the same order as now.

The timed section needs the most care. In `BM_ResultsOpen` the panel opens while the timer runs, then the timer pauses, the panel closes, and the timer resumes. I keep that order exactly, so `OpenResults` is timed and `CloseResults` is not. Both methods are defined inside the class, so they add no meaningful work to an operation reported in microseconds. `BM_ResultsFrame` still opens the panel once before its loop and then times single calls to `Step`.

`BM_ResultsOpen` also reads `state.range(0)` twice, once as an `int` for the world and once as a `double` for the counter. I read it once into `songs` and use that for both. The arguments are 8, 1000 and 100000, which all fit in an `int`, so the counter reports the same numbers as before. I keep the explicit cast to `double` because the counter holds a floating-point value and the present code already states that conversion.

`World` and both benchmark functions sit in an unnamed namespace, so no other source file can refer to `Finish` and the rename needs no compatibility name. There is no new behaviour for a test to pin down. The useful check is that the program builds, that it still lists `BM_ResultsOpen` with its three arguments and `BM_ResultsFrame`, and that the `songs` counter equals the argument in each case.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Boot options for a game whose private data and remote store are both the folder `dir`.
+GameOptions LongSongOptions(const std::string& dir) {
+    const std::string store = "file://" + dir;
+    GameOptions go;
+    go.dataFolder = dir;
+    go.configPath = store + "/songconfig.json";
+    go.dataPath = store;
+    go.songId = "long.mp3";
+    go.skipTutorial = true;
+    return go;
+}
+
+// Fills the catalogue up to `songs` songs, counting the one it boots with. The player can
+// neither afford the added ones nor unlock them by video: the walk goes to the end and then
+// looks for the fewest stars.
+void AddLockedSongs(int songs) {
+    SongMap& catalogue = RemoteFilesData::instance->songList;
+    for (int i = 1; i < songs; ++i) {
+        const std::string id = "song" + std::to_string(i) + ".mp3";
+        catalogue.Put(SongItemModel(id, id, 120, 0, 1000000, "LOCK", 0));
+    }
+}
+
 struct World {
     std::string dir;
     std::unique_ptr<HeadlessBackend> hb;
@@ -32,50 +55,43 @@
         HeadlessOptions ho;
         ho.dataPath = dir;
         hb = std::make_unique<HeadlessBackend>(ho);
-        GameOptions go;
-        go.dataFolder = dir;
-        go.configPath = "file://" + dir + "/songconfig.json";
-        go.dataPath = "file://" + dir;
-        go.songId = "long.mp3";
-        go.skipTutorial = true;
+        const GameOptions go = LongSongOptions(dir);
         BootGame(hb->engine(), go);
         hb->StepUntil([] { return GameController::controller && Spawner::Intance && UIController::ui; }, 20);
-        // Songs the player can neither afford nor unlock by video: the walk goes to the end and
-        // then looks for the fewest stars.
-        for (int i = 1; i < songs; ++i) {
-            const std::string id = "song" + std::to_string(i) + ".mp3";
-            RemoteFilesData::instance->songList.Put(SongItemModel(id, id, 120, 0, 1000000, "LOCK", 0));
-        }
+        AddLockedSongs(songs);
     }
     ~World() {
         hb.reset();
         std::filesystem::remove_all(dir);
         Log::SetSink({});
     }
-    void Finish() {
+    // Puts the controller in a finished run (3 landings, no diamonds) and opens the panel.
+    void OpenResults() {
         GameController* gc = GameController::controller;
         gc->score = 3;
         gc->diamond = 0;
         gc->game = GameStatus::DIE;
         UIController::ui->gameover->SetActive(true);
     }
+    void CloseResults() { UIController::ui->gameover->SetActive(false); }
 };
 
 void BM_ResultsOpen(benchmark::State& state) {
-    World w(static_cast<int>(state.range(0)));
+    const int songs = static_cast<int>(state.range(0));
+    World w(songs);
     for (auto _ : state) {
-        w.Finish();
+        w.OpenResults();
         state.PauseTiming();
-        UIController::ui->gameover->SetActive(false);
+        w.CloseResults();
         state.ResumeTiming();
     }
-    state.counters["songs"] = static_cast<double>(state.range(0));
+    state.counters["songs"] = static_cast<double>(songs);
 }
 BENCHMARK(BM_ResultsOpen)->Arg(8)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ResultsFrame(benchmark::State& state) {
     World w(8);
-    w.Finish();
+    w.OpenResults();
     for (auto _ : state) w.hb->Step();
 }
 BENCHMARK(BM_ResultsFrame)->Unit(benchmark::kMicrosecond);
